MessagesOnlyWithPrt also passes when rawheaderfield prints for prt 0 and stays silent for prt 1, because both calls share one captured output. The test should tie the message to the call with prt 1 and silence to prt 0, so an inverted flag is caught.

MessagesOnlyWithPrt starts one capture of standard output, calls rawheaderfield for "NOSUCH" with prt 1 and then with prt 0, and compares the combined output with a single "NOSUCH  not in list\n". The comment there says that a single line shows that only one of the calls printed. That is correct, but it does not show which one, and the test name promises exactly that.

Suppose the check of prt were inverted. The call with 1 would write nothing and the call with 0 would write the line, so the combined text would still be "NOSUCH  not in list\n" and the test would pass. With a separate capture for each call, the first comparison gets an empty text where it expects the message, and the second finds the message where it expects nothing, so both fail. With the behaviour that the header documents, where a nonzero prt writes the reason, the call with 1 gives the line and the call with 0 gives an empty text, so both hold.

I could swap the order of the two calls, but the combined text would be just as ambiguous. Writing the capture out twice inside the test would work, yet it repeats the same start, call and fetch sequence and makes it easy to let two calls share a capture again. I prefer a small helper beside number() and text() that makes one call and returns what that call wrote. The test then reads as two statements, one for each value of prt.

Both calls must still return no value, so the helper keeps that EXPECT_FALSE for whichever prt it is given. It has to be an EXPECT and not an ASSERT, because the helper returns a string, and going on after a failure also means that the capture is still ended. The exact message text stays pinned, including its two spaces and the line end. Only the test changes, so rawheaderfield and its callers are unaffected.

@@ -38,6 +38,14 @@
 // wrong kind of answer fails the test as surely as a wrong value.
 std::int64_t number(const std::optional<HeaderFieldValue>& v) { return std::get<std::int64_t>(v.value()); }
 std::string text(const std::optional<HeaderFieldValue>& v) { return std::get<std::string>(v.value()); }
+
+// What one failing call writes to standard output. Every call gets a capture of its own, so the
+// text can't come from another call.
+std::string printed(common::ByteView file, std::string_view fieldname, int prt) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(rawheaderfield(file, fieldname, prt));
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(RawHeaderField, MainHeaderFieldsInEveryFormat) {
   for (std::uint16_t format : {104, 106, 108, 110}) {
@@ -114,12 +122,11 @@
 
 TEST(RawHeaderField, MessagesOnlyWithPrt) {
   const auto file = sample_file(110);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(rawheaderfield(as_bytes(file.bytes), "NOSUCH", 1));
-  // The same failing call is made with and without prt; the single line captured shows that only
-  // one of them printed.
-  EXPECT_FALSE(rawheaderfield(as_bytes(file.bytes), "NOSUCH", 0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NOSUCH  not in list\n");
+  const auto bytes = as_bytes(file.bytes);
+  // The same failing call is made with and without prt, and each output is checked by itself: a
+  // joint one would look the same if prt worked the wrong way round.
+  EXPECT_EQ(printed(bytes, "NOSUCH", 1), "NOSUCH  not in list\n");
+  EXPECT_TRUE(printed(bytes, "NOSUCH", 0).empty());
 }
 
 TEST(RawDateOfBirth, DayNumbersOfDateTexts) {
